StoreClick in the metronome dialog is harder to read than its job warrants. It keeps the boxes in one array and their numbers in another, matched only by position, so nothing at the point of writing says which number is the channel, the pitch or the volume. The MIDI values 0x0F, 0x90, 15 and 127 stand as bare numbers in showEvent and StoreClick. Please make the code say by name which box each number comes from and what each MIDI value means. Accepted input, message texts, checking order and the stored click must stay as they are.

StoreClick does three things in one body. It declares a local struct Box and fills an array with the three line edits, their names and their maximums. It then loops over that array by index, parsing and range-checking each text into a second array, values. Finally it writes values[0], values[1] and values[2] into the click's Status, Data1 and Data2. The behaviour is sound, and the weakness lies in how the code expresses it.

The only link between a box and the byte it feeds is its position. To see that Data1 receives the pitch, I have to go back to the initializer of boxes, count to the second entry, and trust that values uses the same order. If someone reorders the entries, the code still compiles, and the pitch silently lands in the volume byte whenever both numbers pass their checks. The count 3 is also written twice, once as the size of values and once as the loop bound, and neither is tied to the length of boxes.

The bare numbers add to this. showEvent masks the status with 0x0F to get the channel, and StoreClick limits the channel to 15 and combines it with 0x90. These values belong together, because the channel occupies the low four bits beside the note-on status, but the code leaves the reader to work that out. The comment explaining why 15 matters sits above kOutOfRange, a message text that does not contain the number at all. It belongs beside the limit itself.

I want the parse and range check of a single box in one small function in the unnamed namespace, called ReadBox. It takes the line edit, the name used in the message, the maximum and a reference for the result. StoreClick then declares channel, pitch and volume, reads each one from its own box, and writes each one by name. The MIDI values become kNoteOn, kChannelMask, kMaxChannel and kMaxData, each with its reason beside it where that helps. showEvent uses the same kChannelMask.

A smaller step would be to give Box a pointer to its target variable and keep the loop. That removes the second array, but it leaves a local struct and a table for three entries that are each used once. Passing the click's bytes straight to the reading function would be shorter still, but it would be wrong: a good channel followed by a bad pitch would already have changed Status. So the three numbers have to wait in local variables until every box has passed. ReadBox needs no member of the form, so a free function is enough and the class declaration stays as it is.

For the result I use a bool return and a reference parameter. StoreClick itself already answers with a bool, so the two read alike. An optional return value would also work, but it depends on the language level of the build, which I would have to check first, and it gains little here. ReadBox assigns to the reference only after both checks pass, so a refused box leaves the caller's variable untouched.

The order of the checks matters to the user, because today the first bad box shows its message and the function returns at once. I keep that by joining the three calls with the || operator, which stops at the first refusal. Channel is read first, then pitch, then volume, as in the present array. With "99" as the channel and "abc" as the pitch, both forms show only "The channel must be a number from 0 to 15." and leave the click alone.

With valid text the result is also the same. Take "9", "76" and "100". The present lines put 9, 76 and 100 into values, and 9 | 0x90 gives a Status of 0x99, with Data1 at 76 and Data2 at 100. In the new form channel is 9, pitch is 76 and volume is 100, and kNoteOn | channel is again 0x99. In showEvent, a status of 0x99 masked with kChannelMask still shows 9.

The details of the parse move across unchanged. The text is trimmed before toInt, so " 9 " is read as 9, and an empty box fails the parse. The message for text that is not a number still quotes the text as typed rather than the trimmed form. Negative numbers fail the range check, while 0 and the maximum itself pass it. The constants are int, so the mask still gives QString::number an int and the comparison with the maximum remains a plain int comparison.

A test should pin down the behaviour that a slip in this kind of rewrite would break. KVRecordingSink records the messages, and the three line edits and StoreClick are public, so a test can set the texts and call the function directly. Three distinct valid numbers would catch a swapped pitch and volume. The limits 15 and 127 should be accepted, and 16 and 128 refused with the existing wording. A bad volume after a good channel and pitch should leave all three bytes of the click as they were, and two bad boxes should produce exactly one message.

@@ -14,10 +14,36 @@
 #include "kvmessages.h"
 
 namespace {
+// A note-on's status byte holds the channel in its low four bits, so channel 9 gives 0x99.
+constexpr int kNoteOn = 0x90;
+constexpr int kChannelMask = 0x0F;
+// A channel above 15 would change the click's status into another message.
+constexpr int kMaxChannel = 15;
+// The highest pitch or volume a MIDI data byte can hold.
+constexpr int kMaxData = 127;
+
 const char kCaption[] = "Metronome Settings";
 const char kNotANumber[] = "'%1' is not a valid integer value";
-// A channel above 15 would change the click's status into another message.
 const char kOutOfRange[] = "The %1 must be a number from %2 to %3.";
+
+// Reads a number from 0 to maximum out of a box. A refused box shows its message, answers false
+// and leaves value as it was.
+bool ReadBox(const QLineEdit* edit, const char* name, int maximum, int& value)
+{
+    bool ok = false;
+    // The text is trimmed, so " 9 " reads as 9; an empty box fails the parse.
+    const int number = edit->text().trimmed().toInt(&ok);
+    if (!ok) {
+        kvShowMessage(QString::fromLatin1(kNotANumber).arg(edit->text()));
+        return false;
+    }
+    if (number < 0 || number > maximum) {
+        kvShowMessage(QString::fromLatin1(kOutOfRange).arg(QString::fromLatin1(name)).arg(0).arg(maximum));
+        return false;
+    }
+    value = number;
+    return true;
+}
 }  // namespace
 
 TMetroForm::TMetroForm(MidiEvent& click, QWidget* parent) : QDialog(parent), Click(click)
@@ -52,7 +78,7 @@
 void TMetroForm::showEvent(QShowEvent* e)
 {
     // The channel is the low four bits of the status byte.
-    txtChannel->setText(QString::number(Click.Status & 0x0F));
+    txtChannel->setText(QString::number(Click.Status & kChannelMask));
     txtPitch->setText(QString::number(Click.Data1));
     txtVolume->setText(QString::number(Click.Data2));
     QDialog::showEvent(e);
@@ -65,32 +91,17 @@
 
 bool TMetroForm::StoreClick()
 {
-    struct Box {
-        const QLineEdit* edit;
-        const char* name;
-        int maximum;
-    };
-    const Box boxes[] = {{txtChannel, "channel", 15}, {txtPitch, "pitch", 127}, {txtVolume, "volume", 127}};
-    int values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        // The text is trimmed, so " 9 " reads as 9; an empty box fails the parse.
-        values[i] = boxes[i].edit->text().trimmed().toInt(&ok);
-        if (!ok) {
-            kvShowMessage(QString::fromLatin1(kNotANumber).arg(boxes[i].edit->text()));
-            return false;
-        }
-        // On the first bad box the message is shown and nothing is written, so the click is never
-        // half updated.
-        if (values[i] < 0 || values[i] > boxes[i].maximum) {
-            kvShowMessage(QString::fromLatin1(kOutOfRange).arg(QString::fromLatin1(boxes[i].name)).arg(0).arg(
-                boxes[i].maximum));
-            return false;
-        }
-    }
-    // 0x90 is the note-on status, so channel 9 gives 0x99.
-    Click.Status = uint8_t(values[0] | 0x90);
-    Click.Data1 = uint8_t(values[1]);
-    Click.Data2 = uint8_t(values[2]);
+    int channel = 0;
+    int pitch = 0;
+    int volume = 0;
+    // On the first bad box the message is shown and nothing is written, so the click is never
+    // half updated.
+    if (!ReadBox(txtChannel, "channel", kMaxChannel, channel) ||
+        !ReadBox(txtPitch, "pitch", kMaxData, pitch) ||
+        !ReadBox(txtVolume, "volume", kMaxData, volume))
+        return false;
+    Click.Status = uint8_t(kNoteOn | channel);
+    Click.Data1 = uint8_t(pitch);
+    Click.Data2 = uint8_t(volume);
     return true;
 }
